An attributed string should own its attributes, but today it only calls `CFDictionaryCreateCopy` on the dictionary it is given. If that dictionary was made with null callbacks, the copy can hold unretained pointers and find keys only by address. Values may then die before the text does, and a lookup with an equal key misses.

However the caller's dictionary was built, we want the attributes to stay alive as long as the attributed string, be found by key content and compare by content. Entries with a null key or value may be dropped. If several keys are equal, the last one's value should win. Creation should return null when the attributes object is not a dictionary.

`CFAttributedStringCreate` checks the string's type and then makes a private dictionary in one of two ways. Null attributes become an empty dictionary built with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, while anything else goes through `CFDictionaryCreateCopy`. The comment there says the copy keeps later changes to a caller's mutable dictionary out. That holds for the set of entries, but it says nothing about who owns the keys and values.

The cause lies in the callbacks. `CFDictionary.h` says that a dictionary with the kCFType callbacks retains its entries and finds keys by `CFEqual` and `CFHash`, and that one with null callbacks compares pointers and keeps them as they are. `CFDictionaryCreateCopy` takes no callbacks, so the copy probably inherits those of its source, as on the home platform. The two branches of Create can therefore store dictionaries that behave differently, and the caller decides which kind without knowing it.

Take a null-callback dictionary with one entry, whose key is a string "color" and whose value is some platform object. Under the present lines the attributed string holds both addresses without a reference. Once the caller releases the value, the stored pointer dangles. Even while everything is alive, a lookup with a second string "color" at another address returns null. With the new lines the entry sits in a dictionary that has retained both objects, so the value survives the caller's release and the second "color" finds it.

The same weakness reaches `equals`, which hands both attribute dictionaries to `CFEqual`. If the entries are compared by pointer, two attributed strings with the same text and equal attributes can come out unequal. Once both sides always use the kCFType callbacks, that comparison works on content, and `equals` needs no new code. Hashing uses the string alone, so it still agrees with equality.

I put the work in one helper, `copyAttributes`, which serves null and non-null attributes alike. It creates a mutable dictionary with the kCFType callbacks, fills it through `cf::forEach`, and returns an immutable copy of it. I considered retaining the keys and values separately beside the existing copy. That would fix the lifetime, but lookups and equality would still go by address. I also considered rebuilding the dictionary only when its callbacks are the wrong ones, but `CFDictionary.h` declares no way to ask a dictionary for its callbacks, so I always rebuild. The cost is one extra pass over what is normally a handful of entries.

The final `CFDictionaryCreateCopy` is deliberate. `CFAttributedStringGetAttributes` hands the stored dictionary out as a borrowed reference, and the class promises to be immutable after creation. Storing the mutable dictionary directly would let anyone who casts the reference change the attributes. The source of this last copy always has the kCFType callbacks, so inheriting them is now exactly what I want.

Two odd inputs need a decision. A null-callback dictionary can contain a null key or value, which cannot be usefully retained, so the helper skips such an entry. `CFDictionaryGetValue` returns null for an absent key anyway, so a reader using that call sees no difference for a null value. The dictionary can also contain two distinct string objects that are equal, which become one entry under `CFEqual`. `cf::forEach` visits keys in the order they were first added, and I expect `CFDictionarySetValue` to replace the value of a key already present, so the later one wins.

The helper also checks `CFGetTypeID(attributes)` before it walks the dictionary, because I do not want to rely on `cf::forEach` coping with some other kind of object. A mismatch gives a null reference, and the existing `if (!copy)` test turns that into a null result from Create. One requirement becomes explicit: keys and values must be platform objects, since they are now retained. That fits how the program uses them, because `CTLine.cpp` builds a `cg::TextStyle` from these attributes, but a dictionary of plain integers cast to pointers would no longer be acceptable.

A test should build a null-callback dictionary from strings made with `cf::makeString`, not `CFSTR`, since constants ignore retain and release. It should drop its own references after creation, then find the value through a fresh equal key. Others should compare two attributed strings whose attributes are equal but separate objects, pass a string as the attributes and expect null, and give two equal keys and expect the later value. Null attributes should still yield an empty dictionary for non-empty text, and changing a mutable source afterwards should still not show through.

@@ -1,6 +1,7 @@
 /*
  * Pairs a string with one attribute dictionary that covers its whole length. Creation checks the
- * string's type and takes its own copy of the attributes; the getters recover the object through a
+ * types of both and builds its own attribute dictionary, which retains its keys and values and
+ * finds keys by content, whatever callbacks the caller's has. The getters recover the object by a
  * type check and return null for anything else. What they return still belongs to the object, so a
  * caller must retain it to keep it longer.
  */
@@ -8,7 +9,29 @@
 
 namespace {
 
-// Immutable after creation.
+// The dictionary an attributed string keeps: the entries of `attributes`, or none for null. Returns
+// null for an object that is not a dictionary.
+//
+// CFDictionaryCreateCopy alone is not enough, because a dictionary made with null callbacks neither
+// retains its entries nor finds equal keys. The entries therefore move into one with the kCFType
+// callbacks, which means that keys and values must be platform objects.
+cf::Ref<CFDictionaryRef> copyAttributes(CFDictionaryRef attributes) {
+  if (attributes && CFGetTypeID(attributes) != CFDictionaryGetTypeID()) return nullptr;
+  cf::Ref<CFMutableDictionaryRef> entries = cf::adopt(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (!entries) return nullptr;
+  if (attributes) {
+    cf::forEach(attributes, [&](CFTypeRef key, CFTypeRef value) {
+      // A null key or value cannot be retained and says nothing about the text. Keys that differed
+      // only by address become one entry here, and the last one's value stays.
+      if (key && value) CFDictionarySetValue(entries.get(), key, value);
+    });
+  }
+  // The getters hand the dictionary out, so what is kept must not be mutable.
+  return cf::adopt(CFDictionaryCreateCopy(nullptr, entries.get()));
+}
+
+// Immutable after creation. `attributes` must come from copyAttributes().
 class AttributedString final : public cf::Object {
  public:
   AttributedString(cf::Ref<CFStringRef> string, cf::Ref<CFDictionaryRef> attributes)
@@ -22,6 +45,8 @@
   // The cast is unchecked: `other` must already be known to have this type.
   bool equals(const cf::Object& other) const override {
     const auto& o = static_cast<const AttributedString&>(other);
+    // Both dictionaries come from copyAttributes(), so their entries compare by content even where
+    // a caller's own dictionary compares pointers.
     return CFEqual(o.string_.get(), string_.get()) && CFEqual(o.attributes_.get(), attributes_.get());
   }
   // Equal objects have equal strings, so hashing the string alone agrees with equals(); differing
@@ -37,6 +62,7 @@
 
  private:
   const cf::Ref<CFStringRef> string_;
+  // Never null. Retains its keys and values, so they live at least as long as this object.
   const cf::Ref<CFDictionaryRef> attributes_;
 };
 
@@ -44,12 +70,9 @@
 
 CFAttributedStringRef CFAttributedStringCreate(CFAllocatorRef, CFStringRef string, CFDictionaryRef attributes) {
   if (!string || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
-  // The copy keeps later changes to a caller's mutable dictionary out. Null attributes become an
-  // empty dictionary, so equals() has one to compare on both sides.
-  cf::Ref<CFDictionaryRef> copy =
-      attributes ? cf::adopt(CFDictionaryCreateCopy(nullptr, attributes))
-                 : cf::adopt(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                &kCFTypeDictionaryValueCallBacks));
+  // The copy keeps later changes to a caller's mutable dictionary out and holds its own references.
+  // Null attributes become an empty dictionary, so equals() has one to compare on both sides.
+  cf::Ref<CFDictionaryRef> copy = copyAttributes(attributes);
   if (!copy) return nullptr;
   // Strings are immutable, so keeping the caller's string is a copy.
   auto* made = new AttributedString(cf::Ref<CFStringRef>::retain(string), std::move(copy));
